When memory runs out while the INI name index is enlarging its table, the index loses the names it already holds. Lookups then report known names as missing, and a repeated name can take a later position. A failed enlargement should leave the index as it was.

Grow first moves m_slots into the local old, which leaves the member empty, and only then calls assign to allocate a table of twice the size. If that allocation throws std::bad_alloc, old is destroyed during unwinding and its slots go with it. The object survives with an empty table, while m_count, which Grow never touches, still counts the lost names.

Take an index with eight names in 16 slots. Insert asks for growth on the ninth, because (8 + 1) * 2 exceeds 16. If the allocation of 32 slots fails today, Find sees an empty table and returns -1 for all eight names. Inserting the name from position 0 again at position 20 then succeeds and returns 20, although the index promises the first occurrence. With the new order, the exception leaves before m_slots is touched, so Find still returns 0 for that name and the repeated Insert returns 0 as well.

The cure is to allocate the larger table in a local vector and exchange it with the member only once it exists. I prefer this to catching the exception and moving old back, because it needs no recovery path and the caller still receives the same std::bad_alloc. Moving vectors with the default allocator does not throw, and Place only probes and writes existing slots, so nothing after the allocation can fail. Both tables already coexist during rehashing, so peak memory does not rise. I include <utility> directly for std::exchange and std::move.

The sizes stay as they are: 16 slots for an empty table, double otherwise, and new slots start free because Position defaults to -1. A test should make the allocation fail on the ninth insertion, then check that the first eight names keep their positions and that a retried insertion works. It should also cover ordinary growth past 16 slots. Whether any caller catches std::bad_alloc and goes on using the index still has to be checked.

@@ -1,6 +1,7 @@
 #include "IniNameIndex.h"
 
 #include <QHashFunctions>
+#include <utility>
 
 namespace {
 
@@ -72,8 +73,10 @@
 
 void TvnIniNameIndex::Grow()
 {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(old.empty() ? 16 : old.size() * 2, Slot {});
+    // The larger table is allocated while the index still holds the present one: if that
+    // throws, every name indexed so far is still found. Nothing after it can throw.
+    std::vector<Slot> grown(m_slots.empty() ? 16 : m_slots.size() * 2);
+    const std::vector<Slot> old = std::exchange(m_slots, std::move(grown));
     for (const Slot& slot : old)
         if (slot.Position >= 0) Place(slot);
 }
